The audio fuzz target hands hostile layer files to the sound code, but the wave, stream and looped volumes only ever get 0.5, and nothing reads them back. The setters promise to clamp any level to 0..1 and to take NaN as 0, and no input here tests that promise.

Please have the target set those three volumes to levels outside the range, including infinities and NaN, both while sounds are being played and after the last name. It should trap when a volume ends up wrong, or when a level survives the reset that ends a run.

The target is hostile in one direction only. Names come from the input, but the levels are fixed: 0.5 and 0.25 for the item volumes, and 0.5 for SetWaveVolume, SetStreamVolume and SetLoopedVolume after the loop over the names. Those three global setters have a stated contract in audio.h: the level is clamped to 0..1, NaN counts as 0, and a level within 0.001 of the current value changes nothing. A constant of 0.5 touches neither the clamp nor the NaN rule.

There are two causes. First, no call passes anything that needs correcting. Second, the present lines set a volume and move on without asking GetWaveVolume or its siblings what was stored. Even if a bad level were passed, a wrong result would go unnoticed unless it happened to crash something further down, and the null output is probably forgiving about that. So I need both the hostile levels and a check of the outcome.

I could derive the levels from the input bytes. I decide against it, because the whole buffer is parsed as a document, so taking bytes from it would shift the meaning of every existing corpus file. The interesting levels are also few and known in advance: just outside the range, the largest finite floats, both infinities and NaN. A small table of seven pairs, each holding the given level and the volume that must stand afterwards, covers them without touching how the input is read.

The starting volume matters for the check. If the volume is already 1 and I set 2.0, a correct clamp leaves 1, but a setter that simply ignored the call would leave 1 as well. I therefore put all three volumes at 0.5 before each hostile level. Every expected result is either 0 or 1, so it is far from 0.5, and the 0.001 rule cannot hide the change. It also lets the comparison be exact, since a clamped value is exactly one of the two ends.

Take NaN. Under the present lines it is not passed at all, and the volumes simply become 0.5. With the table, each volume goes to 0.5, then receives NaN, and must read 0 with a byte value of 0. If a clamp let NaN through, the test `volume != kept` would be true, because NaN compares unequal to everything, so the target would trap. An absolute difference tested with a greater-than sign would have missed that case.

Take 2.0 as the second example. From 0.5 the setter must leave 1, and the byte getter, documented as the volume times 255 truncated, must give 255. A setter that rejected the level would leave 0.5 and a byte of 127, and both halves of the check would fail. I include the byte getters because they convert a float to an int, which is where an unclamped value would do harm, and they cost one call each.

The setters also pass the new level to the sounds that are playing, so the timing matters. Today the volume calls come after StopWave and StopStreams have run for every name. I want a hostile level to arrive between the item volumes and those stops, while the sounds of the current name may still be going. One level per name is enough: for a document with the names "a" and "b", the first gets -1 and the second 2.0. Running the full table for each name would multiply the work on inputs with many names for little gain.

After each of these levels the volumes go back to 1. Otherwise a name following a level of 0 would be played silently, or perhaps not started at all, and the target would lose coverage it has now. After the loop I go through the whole table once, so a document without any names also meets each level. An audio update of 10 ms follows each one, so a loop that is still fading is updated at that level. Then the volumes settle at 0.5 as before, and the layer transition follows under the same volumes, only 70 ms later.

I leave SetWaveItemVolume and SetStreamItemVolume with their present values. The header promises no clamping for them, so I would have no result to check and would be inventing a contract. The same holds for the lost-focus volume. The byte setters are described only as a division by 255, so I leave them out as well rather than assume that they pass through the same clamp.

The end of a run deserves a check too. ResetAudioVolumes is what keeps one input's levels away from the next input in the same process, and it is documented to return the three volumes to 1. Checking that directly after the call pins it down with the same helper. Together the checks fix three things: the stored volume for each hostile level, the matching byte value, and the clean state that the next input starts from. The opening comment should also mention the levels, since it describes what a run does.

@@ -3,12 +3,15 @@
 // through the layer table; every name it holds is played, looped, stopped and
 // faded on a moving clock, a layer transition comes, and the layer is
 // destroyed. Sounds are the bundled click under a few file names, on the
-// null output.
+// null output. On the way the wave, stream and looped volumes are given levels
+// outside 0..1, infinities and NaN among them, and must come out clamped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -89,6 +92,47 @@
     AudioUpdate();
 }
 
+// A level handed to the volume setters and the volume that must stand afterwards.
+struct Level {
+    float given;
+    float kept;
+};
+
+// The setters clamp to 0..1 and take NaN as 0.
+constexpr Level kLevels[] = {
+    {-1.0f, 0.0f},
+    {2.0f, 1.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {std::numeric_limits<float>::infinity(), 1.0f},
+    {-std::numeric_limits<float>::infinity(), 0.0f},
+    {std::numeric_limits<float>::max(), 1.0f},
+    {std::numeric_limits<float>::lowest(), 0.0f},
+};
+
+void SetVolumes(float volume) {
+    SetWaveVolume(volume, false);
+    SetStreamVolume(volume, false);
+    SetLoopedVolume(volume, false);
+}
+
+// A NaN volume is unequal to every kept value, so it traps as well.
+void CheckVolume(float volume, int byte, float kept) {
+    if (volume != kept || byte != static_cast<int>(kept * 255.0f)) __builtin_trap();
+}
+
+void CheckVolumes(float kept) {
+    CheckVolume(GetWaveVolume(), GetWaveVolumeByte(), kept);
+    CheckVolume(GetStreamVolume(), GetStreamVolumeByte(), kept);
+    CheckVolume(GetLoopedVolume(), GetLoopedVolumeByte(), kept);
+}
+
+// Starts from the middle, so a level that is ignored instead of clamped shows too.
+void PushLevel(const Level& level) {
+    SetVolumes(0.5f);
+    SetVolumes(level.given);
+    CheckVolumes(level.kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +166,7 @@
         }
         Clock* clock = GetClock("fuzz");
         uint32_t fade = 0;
+        size_t turn = 0;
         for (const std::string& name : names) {
             const CV50::TString text(name.c_str());
             PlayWave(text);
@@ -132,15 +177,23 @@
             Step(7);
             SetWaveItemVolume(0.5f, name);
             SetStreamItemVolume(0.25f, name);
+            // One level a name, before its sounds are stopped; then full volume again, so the
+            // next name is not played at a level of 0.
+            PushLevel(kLevels[turn++ % std::size(kLevels)]);
+            SetVolumes(1.0f);
             StopWave(text);
             StopStreams(name);
             // The fades run 0, 40, 160, 520 and so on, so the first name loops with none. With
             // many names the unsigned value simply wraps.
             fade = fade * 3 + 40;
         }
-        SetWaveVolume(0.5f, false);
-        SetStreamVolume(0.5f, false);
-        SetLoopedVolume(0.5f, false);
+        // The whole table once, also for a document without names. The step updates a loop that is
+        // still fading at each level.
+        for (const Level& level : kLevels) {
+            PushLevel(level);
+            Step(10);
+        }
+        SetVolumes(0.5f);
         Step(100);
         EventLayerTransition::Fire(EventLayerTransitionArgListType());
         Step(1000);
@@ -159,6 +212,8 @@
     if (id != 0) ReleaseXmlDocument(id);
     AudioShutdown();
     ResetAudioVolumes();
+    // No level of this input may reach the next one.
+    CheckVolumes(1.0f);
     DeleteAllClocks();
     return 0;
 }
